With `--page N` the benchmark prints one peak memory figure at the end, which mixes the cost of putting up the window and its table with the cost of paging. Print, for paging runs, how many kB the paging itself raised the peak by, so that the figure for paging stands alone. The existing output lines must keep their wording and order, and runs without `--page` must print what they print today.

Once the window is painted, the probe prints `painted: bare window`, calls `pageThrough()` if there is a table, and then calls `printPeak()`, which takes the `VmHWM:` line from `/proc/self/status` and prints its value. VmHWM is a high-water mark for the whole process, so that single reading covers Qt start-up, the first paint and the paging together. The header comment calls the `--page` run the floor for the memory needed to page that far, yet nothing in the output says which part of the peak belongs to paging. Comparing with a run without `--page` does not settle it, because that window has no table.

The natural fix is to read the same counter just before and just after `pageThrough()` and report the difference. `printPeak()` currently reads and prints in one step and hands the value on as text, so I split off the reading as `peakKb()`, which returns a number. `printPeak()` then formats that number with the `kB` unit, which is the unit the kernel writes on this line. I could instead print a second absolute reading before paging, but a second line that looks like a peak is easy for a script to mistake for the final one, and every reader would have to subtract by hand. The new line therefore begins with `paging added:`, and the line beginning with `peak:` still comes last.

Suppose VmHWM stands at 61000 kB after the first paint and at 63500 kB after paging. Today the run ends with `peak: 63500 kB` and the 61000 is lost. With the change, `paging added: 2500 kB` comes before the same `peak: 63500 kB`. Without `--page`, `m_table` is null, so the extra readings and the extra line are both skipped.

If the status file cannot be opened or has no `VmHWM:` line, `peakKb()` returns 0. `printPeak()` then prints no peak line, as happens now in those cases, and the paging line is left out as well, since a difference against 0 would be misleading. A genuine growth of zero is still printed as `paging added: 0 kB`, because that is a valid result. Two limits follow from using a high-water mark. If start-up briefly used more memory than it kept, paging can reuse that room without raising the peak. Any window work still pending after the first paint is probably counted as paging too. The figure is thus the rise in the peak, and the header comment words it that way.

A test should run the program with `--page` and check that the paging line appears once, before the peak line, with a whole number of kB that is no larger than the peak. A run without `--page` should show no paging line. The exact number depends on the machine and the Qt build, so it should not be pinned. The new line needs no flush of its own, because `printPeak()` follows directly and flushes stdout.

@@ -3,7 +3,8 @@
 // window, shown maximised, shows "Record 1 of N" in a label; it prints one line and ends once
 // painted. Given `--page N`, the window also holds a bare QTableView of the cards' Name and
 // Phone, read by key each time a cell is drawn and kept nowhere, and ends once PageDown has
-// paged it through N rows: the floor for the memory a program needs to page that far.
+// paged it through N rows: the floor for the memory a program needs to page that far. It then
+// also prints by how much the paging alone raised the peak.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QFile>
@@ -65,15 +66,24 @@
 
 // The process's own peak resident memory (VmHWM), which counts only what it used since it
 // started; the rusage a parent gets at wait also counts the parent's memory from before exec.
+// In kB, as the kernel writes it; 0 if it cannot be read.
+qint64 peakKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').value(0).toLongLong();
+    }
+    return 0;
+}
+
 void printPeak()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
-                std::printf("peak: %s\n", line.mid(6).simplified().constData());
-        }
-    }
+    const qint64 peak = peakKb();
+    if (peak > 0)
+        std::printf("peak: %lld kB\n", static_cast<long long>(peak));
     std::fflush(stdout);
 }
 
@@ -96,8 +106,14 @@
             QTimer::singleShot(0, this, [this] {
                 std::printf("painted: bare window\n");
                 std::fflush(stdout);
-                if (m_table)
+                if (m_table) {
+                    const qint64 before = peakKb();
                     pageThrough();
+                    const qint64 after = peakKb();
+                    if (before > 0 && after > 0)
+                        std::printf(
+                            "paging added: %lld kB\n", static_cast<long long>(after - before));
+                }
                 printPeak();
                 QCoreApplication::exit(0);
             });
